When a second start finds a host serving the socket and that host quits before it answers the reopen call, `claimSocket` returns an error, although the socket is now free. The user asked for a window and gets neither the old host nor a new one. In that case the second start should become the host itself and report `Listening`. A call that the running host sends on its own account must not pass for the answer either. A host that still serves the socket but stays silent remains an error, within the same ten-second limit.

`claimSocket` looks at the path with `probeSocket` and acts on that one look. When the state is `Live`, it returns whatever `reopenRunningHost` returns, so the process is committed to the other host from then on. A host can quit between that look and its answer, and the present code has no way back: a failed connect, a failed send and a failed read all end in an error for the user.

The failure hurts because it comes at an ordinary moment. Somebody closes the application and starts it again straight away, while the old host is still on its way out. The second start is then the only process that could show a window, the path is free or about to be, and yet it leaves with a message about a host that no longer exists. The function already deals with the opposite race, where another host starts listening after the look, so it makes sense to treat this one with the same care.

The remedy is a second look. If the reopen call fails, I call `probeSocket` again and let the existing `switch` decide on the newer state. `Absent` and `Stale` go on to `listen` just as they do at a first look, and `NotASocket` gives its usual EEXIST error. Only if the state is still `Live` does the error from the reopen call go back to the caller. I keep that result in a variable declared before the `switch`, so the `Live` case returns it unchanged.

I prefer the second look to deciding from the error itself. `reopenRunningHost` reports a failed read and a time-out alike as ETIMEDOUT, and a failed connect or send brings its own code, so the error says little about who holds the path now. `probeSocket` answers exactly that question and covers all of these failures in the same way. It also leaves the error codes and texts alone for the hosts that really do stay silent.

I do not want to call a host that is still `Live` a second time. A hung host would cost another full wait, and the header promises that the answer is awaited for up to 10 s. The server should also be asked to listen only once per claim, because I would have to check how `listen` behaves after a failure before calling it twice. For that reason the branch after a failed `listen` keeps its single reopen call.

There is a second problem in what counts as an answer. The present code takes the first frame from `nextFrame`, whatever it is. `SocketServer` sends the messenger's outgoing calls to every connection, so a host that is shutting down may well send such a call just before it closes the connection. The second start would take that for the answer and leave, and the takeover would never be tried. So the wait has to pass over the host's own calls.

To tell them apart, I look at the keys. The call built here has an `id` and a `method`. A call of the host's own goes out without waiting for any reply, so it probably names a `method` and has no `id`; the exact frame still has to be checked against the server. I skip a frame only when both signs are present. Any other frame counts as the answer, as it does today, so an unexpected reply shape cannot make a working reopen fail.

Skipping frames must not stretch the wait, so the limit becomes a deadline on `steady_clock`, and each read gets what is left of it. If a host's own call arrives after 4 s, the next read waits at most 6 s. A negative limit makes `nextFrame` wait without end, so the loop returns an empty result as soon as nothing is left. Rounding the remainder up to whole milliseconds avoids a zero limit while a fraction of a millisecond remains.

Take a host that closes the connection and removes its socket file after the call is sent. Today the read fails and the caller gets ETIMEDOUT with "the running host did not answer". With the second look the state is `Absent`, `listen` runs, and the caller gets `Listening`. Now take a host that first sends a frame with the `method` "changed" and no `id`, and then its reply. Today the first frame ends the wait; in future that frame is skipped and the reply ends it.

Tests should pin down a peer that accepts the connection, closes it and stops listening, where the claim must be `Listening`, both with the socket file removed and with it left behind. A peer that drops the connection but keeps listening must still give the ETIMEDOUT error. Another case should send a host's own call and then close everything, which must also end in `Listening`. The main program probably shows its own window on `Listening` already, so it should need no change.

@@ -1,7 +1,9 @@
 /*
  * Decides at start-up whether this process serves the socket or hands over to a host that already
  * does. claimSocket prepares the folder, probes the path and then listens or sends a "reopen" call
- * as an ordinary client. On the serving side, installApplicationChannel answers that call. The
+ * as an ordinary client. When the host it calls goes away without an answer and leaves the path
+ * unserved, this process listens there after all. On the serving side, installApplicationChannel
+ * answers that call. The
  * activation token travels the same way, from the environment of the second start, through the
  * call's arguments, to the running application.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "system/system.h"
 #include "wire/socket_client.h"
@@ -28,7 +31,30 @@
   return error;
 }
 
-// Another host serves the socket: ask it to bring its window back.
+// How long a running host may take to answer, whatever else it sends meanwhile.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// The running host's answer to the one call sent on `client`; nothing on time-out, an error when
+// the connection fails first. The server sends the host's own calls to every connection, this one
+// too, and they are passed over: a host that is quitting may still send some, and they must not
+// look like an answer.
+platform::Result<std::optional<nlohmann::json>> awaitAnswer(SocketClient& client) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative limit would make nextFrame wait without end.
+    if (left.count() <= 0) return std::optional<nlohmann::json>{};
+    auto frame = client.nextFrame(left);
+    // The host's own calls name a method and, as they await no reply, have no id.
+    const bool hostsOwnCall =
+        frame && *frame && (*frame)->contains("method") && !(*frame)->contains("id");
+    if (!hostsOwnCall) return frame;
+  }
+}
+
+// Another host serves the socket: ask it to bring its window back. An error when it does not
+// answer, be it silent or gone.
 platform::Result<SocketClaim> reopenRunningHost(const std::string& socketPath,
                                                 const std::string& activationToken) {
   auto client = SocketClient::connect(socketPath);
@@ -43,9 +69,9 @@
         sent.error(),
         "another host holds " + socketPath + " but does not answer: " + sent.error().message));
   }
-  auto reply = client->nextFrame(std::chrono::seconds(10));
-  // The outer test catches a failed read and the inner one a time-out; both are reported as
-  // ETIMEDOUT.
+  auto reply = awaitAnswer(*client);
+  // The outer test catches a failed read, which is also what a host that quits leaves behind, and
+  // the inner one a time-out; both are reported as ETIMEDOUT.
   if (!reply || !*reply) {
     return std::unexpected(platform::Error{platform::kPosixErrorDomain, ETIMEDOUT,
                                            "the running host did not answer", "read"});
@@ -72,9 +98,19 @@
   }
   // The folder must be ready before this look, and the look must come before listen, since bind
   // fails on a path that already exists.
-  switch (probeSocket(socketPath)) {
+  SocketState state = probeSocket(socketPath);
+  platform::Result<SocketClaim> reopened = SocketClaim::Reopened;
+  if (state == SocketState::Live) {
+    reopened = reopenRunningHost(socketPath, activationToken);
+    if (reopened) return reopened;
+    // The host may have quit between the look and its answer. A second look tells: when nobody
+    // serves the path any more, this process goes on as if it had found it so.
+    state = probeSocket(socketPath);
+  }
+  switch (state) {
+    // Still served, yet the call failed: the user hears why. Asking again could double the wait.
     case SocketState::Live:
-      return reopenRunningHost(socketPath, activationToken);
+      return reopened;
     // Nobody answers on this file, but it would still make bind fail, so it goes first.
     case SocketState::Stale:
       (void)system::removeFile(socketPath);
@@ -87,7 +123,8 @@
       break;
   }
   if (auto listening = server.listen(socketPath); !listening) {
-    // Another host may have started listening since the look above.
+    // Another host may have started listening since the last look above, perhaps in the place of
+    // one that quit.
     if (probeSocket(socketPath) == SocketState::Live) {
       return reopenRunningHost(socketPath, activationToken);
     }
